The piece layout of the tag, description and units texts in a channel record is written out separately for reading and for writing, with widths typed as bare numbers. The read buffer sizes and the built-in TagSize, DescSize and UnitsSize maximums repeat the same facts again. If one copy is changed and another is not, a text is read back differently from how it was stored, and the compiler does not notice. State each text's layout once and let reading, writing, buffer sizes and maximums follow from it. Record bytes, returned texts and limits must stay exactly as they are.

A channel record keeps three of its texts in pieces. The tag lives in `Tag`, `Tag2` and `Tag3`, the description in `Description` and `Description2`, and the units in `Units` and `Units2`. The accessors hide this from callers, but inside them the knowledge is scattered. `Chan_GetTag` builds an array of places and an array of widths 8, 4, 3, and `Chan_SetTag` builds the same two arrays again. The description and units accessors repeat the pattern with 16, 16 and 4, 4.

The same facts then appear in two more forms. Each getter has a static buffer whose size, 16, 33 or 9, is the sum of the widths plus one for the NUL. Each limit function passes `GetLimit` a maximum of 15, 32 or 8, which is that sum once more. The number of pieces is also passed by hand, as 3 or 2. Nothing ties these numbers to each other or to the member arrays they describe.

As long as all the copies agree, the behaviour is right, and they do agree today. The weakness is what happens when someone touches one of them. If the units getter were given a different second width from the setter, both functions would still compile, and a text would come back changed. A wrong limit would be quieter still, because it only decides how long a text the rest of the program allows.

So I want one description per text, from which everything else is computed. The natural form is a constant table of pieces, each with its offset in the record and its width. `offsetof` gives the offset and `sizeof` on the member gives the width, so the numbers come from the struct itself. The tag table works out to offsets 0, 138 and 158 with widths 8, 4 and 3. The description table gives 8 and 142, and the units table gives 32 and 161.

I choose offsets over pointers because a getter has a `const ChannelRecord*` and a setter has a mutable one. A helper that returned an array of pointers would need a const and a non-const version, which brings back part of the duplication. An offset is the same for both. `GetSplit` and `SetSplit` can take the record, view it as bytes, and add the offset of each piece.

The record has two layouts in a union, and the accessors go through the `analog` member whatever the channel type is. That works for a digital channel's tag and description because the record's header asserts that `Tag2`, `Description2` and `Tag3` sit at 138, 142 and 158 in both layouts. The tables keep relying on that, and a comment beside them says so. Units belong to the analog layout alone, and I do not add a type check to the units accessors, because that would change what they return.

The table should also carry its own length. If the two helpers are templates over the array size, the compiler deduces the number of pieces and the hand-written count disappears. A small class per text with get and set methods would also work, but it adds more structure than three tables and two functions need, and the public accessors have to stay plain functions anyway.

The sums come from a `constexpr` function, `TextLength`, which adds up the widths of a table. I name the three results `kTagLength`, `kDescriptionLength` and `kUnitsLength`, with the values 15, 32 and 8. The buffers become one larger than those, which is again 16, 33 and 9, and the limit functions pass the same constants to `GetLimit`. `GetLimit` takes its maximum as an `int`, so `TextLength` returns an `int` and the conversion from `size_t` happens in one place.

The part that needs care is how `SetSplit` treats pieces with nothing left to store. Today the first piece is always written through `PutPiece`, which pads it with NULs, even when the text is empty. A later piece with no characters left gets a NUL in its first byte only, and its other bytes keep what they held. The record is a fixed binary layout that also lives in files, so I keep this exactly and do not tidy it into a full clear.

With a range loop there is no index to compare with zero, so the first piece is recognised by `at == 0`. This is equivalent because every width is positive, so `at` is zero only before the first piece has been passed. The present code also clamps the start of the copy with `at < len ? at : len`. In the branch where that matters, either `at` is 0 or `len > at` holds, so `text + at` never passes the terminating NUL and the clamp is unnecessary.

Take the tag "PUMP_PRESSURE", which has 13 characters. The present lines put "PUMP_PRE" in `Tag`, "SSUR" in `Tag2`, and "E" followed by two NULs in `Tag3`. The new lines visit offsets 0, 138 and 158 with `at` at 0, 8 and 12, and 13 is greater than each of them, so all three pieces go through `PutPiece` with the same contents. Joining them gives "PUMP_PRESSURE" back either way.

Now write "FLOW" over that record. In both versions `Tag` becomes "FLOW" plus four NULs. At the second piece `at` is 8 and `len` is 4, so `Tag2` only gets a NUL in front of the old "SUR", and `Tag3` gets a NUL as its first byte. `Chan_GetTag` copies all 15 bytes and a final NUL, and a caller sees "FLOW" because the string ends at the padding in `Tag`. A null text still counts as empty, so it fills the first piece with NULs and marks the later ones.

Callers need no change. Signatures stay the same, and each getter still returns its own static buffer, so a tag and a description fetched one after the other do not overwrite each other. The existing expectations of 15, 32 and 8 for the sizes also hold, since the constants evaluate to exactly those values. I include `<cstddef>` directly, because the tables now use `offsetof` in this source file itself.

A useful test would pin bytes as well as strings. It should fill a record with a marker byte, set texts whose lengths fall just below, on and just above each piece boundary, and compare all 216 bytes with the expected ones. For the tag the interesting lengths are 0, 8, 9, 12, 13, 15 and 16, where the last must lose its final character. The marker shows that a later empty piece changes only in its first byte. Reading each text back then checks that both directions use the same table.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,40 @@
 #include "runtime/reg.h"
 
 namespace {
+
+// One piece of a split text: its first byte in the record and its width.
+struct Piece {
+  size_t offset;
+  size_t width;
+};
+
+// The pieces of each split text, in text order. The tag and description pieces
+// lie at the same bytes in both layouts; units belong to the analog one only.
+constexpr Piece kTagPieces[] = {
+    {offsetof(ChannelRecord, Tag), sizeof(ChannelRecord::Tag)},
+    {offsetof(ChannelRecord, analog) + offsetof(AnalogChannel, Tag2), sizeof(AnalogChannel::Tag2)},
+    {offsetof(ChannelRecord, analog) + offsetof(AnalogChannel, Tag3), sizeof(AnalogChannel::Tag3)},
+};
+constexpr Piece kDescriptionPieces[] = {
+    {offsetof(ChannelRecord, Description), sizeof(ChannelRecord::Description)},
+    {offsetof(ChannelRecord, analog) + offsetof(AnalogChannel, Description2), sizeof(AnalogChannel::Description2)},
+};
+constexpr Piece kUnitsPieces[] = {
+    {offsetof(ChannelRecord, analog) + offsetof(AnalogChannel, Units), sizeof(AnalogChannel::Units)},
+    {offsetof(ChannelRecord, analog) + offsetof(AnalogChannel, Units2), sizeof(AnalogChannel::Units2)},
+};
+
+// Characters that the pieces of a split text hold together.
+template <size_t N>
+constexpr int TextLength(const Piece (&pieces)[N]) {
+  size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.width;
+  return static_cast<int>(length);
+}
+
+constexpr int kTagLength = TextLength(kTagPieces);
+constexpr int kDescriptionLength = TextLength(kDescriptionPieces);
+constexpr int kUnitsLength = TextLength(kUnitsPieces);
 
 // Copies at most n characters of text into a place of n bytes, NUL-padded.
 void PutPiece(char* place, size_t n, const char* text) {
@@ -18,28 +53,35 @@
   std::memset(place + len, 0, n - len);
 }
 
-// Writes the pieces of a split text: piece i takes the characters that follow
-// the earlier pieces; a piece with nothing left gets a NUL at its start.
-void SetSplit(const char* text, char* const places[], const size_t widths[], int count) {
+// Writes the pieces of a split text: each piece takes the characters that
+// follow the earlier pieces. The first piece is always NUL-padded; a later
+// piece with nothing left only gets a NUL at its start.
+template <size_t N>
+void SetSplit(ChannelRecord* rec, const Piece (&pieces)[N], const char* text) {
   if (text == nullptr) text = "";
+  char* bytes = reinterpret_cast<char*>(rec);
   size_t len = std::strlen(text);
   size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == 0 || len > at) {
-      PutPiece(places[i], widths[i], text + (at < len ? at : len));
+  for (const Piece& piece : pieces) {
+    char* place = bytes + piece.offset;
+    if (at == 0 || len > at) {
+      PutPiece(place, piece.width, text + at);
     } else {
-      places[i][0] = '\0';
+      place[0] = '\0';
     }
-    at += widths[i];
+    at += piece.width;
   }
 }
 
 // Joins the pieces into buf (each with its place's NUL fill), NUL at the end.
-const char* GetSplit(char* buf, const char* const places[], const size_t widths[], int count) {
+// buf has room for the TextLength of the pieces and the NUL.
+template <size_t N>
+const char* GetSplit(char* buf, const ChannelRecord* rec, const Piece (&pieces)[N]) {
+  const char* bytes = reinterpret_cast<const char*>(rec);
   size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    std::memcpy(buf + at, places[i], widths[i]);
-    at += widths[i];
+  for (const Piece& piece : pieces) {
+    std::memcpy(buf + at, bytes + piece.offset, piece.width);
+    at += piece.width;
   }
   buf[at] = '\0';
   return buf;
@@ -72,47 +114,35 @@
 }  // namespace
 
 const char* Chan_GetTag(const ChannelRecord* rec) {
-  static char buf[16];
-  const char* places[] = {rec->Tag, rec->analog.Tag2, rec->analog.Tag3};
-  const size_t widths[] = {8, 4, 3};
-  return GetSplit(buf, places, widths, 3);
+  static char buf[kTagLength + 1];
+  return GetSplit(buf, rec, kTagPieces);
 }
 
 const char* Chan_GetDescription(const ChannelRecord* rec) {
-  static char buf[33];
-  const char* places[] = {rec->Description, rec->analog.Description2};
-  const size_t widths[] = {16, 16};
-  return GetSplit(buf, places, widths, 2);
+  static char buf[kDescriptionLength + 1];
+  return GetSplit(buf, rec, kDescriptionPieces);
 }
 
 const char* Chan_GetUnits(const ChannelRecord* rec) {
-  static char buf[9];
-  const char* places[] = {rec->analog.Units, rec->analog.Units2};
-  const size_t widths[] = {4, 4};
-  return GetSplit(buf, places, widths, 2);
+  static char buf[kUnitsLength + 1];
+  return GetSplit(buf, rec, kUnitsPieces);
 }
 
 void Chan_SetTag(ChannelRecord* rec, const char* text) {
-  char* places[] = {rec->Tag, rec->analog.Tag2, rec->analog.Tag3};
-  const size_t widths[] = {8, 4, 3};
-  SetSplit(text, places, widths, 3);
+  SetSplit(rec, kTagPieces, text);
 }
 
 void Chan_SetDescription(ChannelRecord* rec, const char* text) {
-  char* places[] = {rec->Description, rec->analog.Description2};
-  const size_t widths[] = {16, 16};
-  SetSplit(text, places, widths, 2);
+  SetSplit(rec, kDescriptionPieces, text);
 }
 
 void Chan_SetUnits(ChannelRecord* rec, const char* text) {
-  char* places[] = {rec->analog.Units, rec->analog.Units2};
-  const size_t widths[] = {4, 4};
-  SetSplit(text, places, widths, 2);
-}
-
-int Chan_GetTagSize() { return GetLimit("TagSize", 15); }
-int Chan_GetDescSize() { return GetLimit("DescSize", 32); }
-int Chan_GetUnitsSize() { return GetLimit("UnitsSize", 8); }
+  SetSplit(rec, kUnitsPieces, text);
+}
+
+int Chan_GetTagSize() { return GetLimit("TagSize", kTagLength); }
+int Chan_GetDescSize() { return GetLimit("DescSize", kDescriptionLength); }
+int Chan_GetUnitsSize() { return GetLimit("UnitsSize", kUnitsLength); }
 
 const char* Chan_ShortName(const LoggerRecord* logger, const char* name) {
   static char buf[48];
